The scan tests always start at offset 0. `ScanFrom`, which goes on from a given `ScanState`, promises to behave exactly as a full scan does, and nothing here holds it to that promise. A resumed scan that ignored a pax size, the fields of a global header or the place of a header still waiting for its entry would pass unnoticed, although new headers could then be written at the wrong place. Please cover scans resumed behind a plain entry, a pax header and a global header, and the explanation given when a resumed scan meets a truncated entry.

The `Scan` helper writes the bytes to a scratch file, opens it and calls `ScanArchive`, which reads from offset 0. A test built on it therefore cannot start anywhere else. `ScanFrom` is declared beside `ScanArchive` and is documented to go on from a state exactly as `ScanArchive` does from offset 0. That state is more than an offset: it also carries `pax_size`, `global_fields` and `meta_at`. Each of these stands for something that an earlier header said and that a resumed scan does not read again.

I give the helper an optional second argument, the state to go on from. A call with one argument still runs `ScanArchive`, so the checks that use it today keep testing the same function. I could have defaulted the argument to an empty `ScanState` and always called `ScanFrom`, but that would take `ScanArchive` out of these tests, including its own way of learning the archive's length. A second helper would repeat the scratch file and the open call for the sake of one different line. `ScanFrom` also needs the length, and `bytes.size()` is exactly the length of the file just written.

The new test gives each state by hand instead of taking it from an earlier scan. A state taken from a scan of a shorter archive would move back to the pax header when no entry follows it, so it would never show a pending size being carried into the middle of an archive. Written out, the states say plainly what is known at offset 1024. Each archive begins with a 512-byte header and one padded block of data, so 1024 is the right place to go on in all four rows.

The pax row matters most. The entry's own size field says 0, while the pax record before it says 1000, and 1024 bytes of the letter d follow the entry's header. From offset 1024 with `pax_size` 1000, the scan passes a 512-byte header and 1000 bytes padded to 1024, and so ends at 2560. With only the offset, the size field's 0 stands, the next block is looked for at 1536, and the data there is no header. I check that outcome as well, as `kBadChecksum` at 1536, because it shows that the carried size, and not something else in the archive, leads to the right end.

In the row where a pax header has no entry behind it, the archive is 1024 bytes long and the resumed scan starts at its very end. `meta_at` is 0, so the next header belongs at offset 0, while `at` reports 1024, the place where the scan met the end of the file. Checking both fields keeps the two meanings apart. The global header row passes `kPaxMtime` in and expects it in the end state, since later entries still depend on that bit.

Every row also compares the resumed result with a full scan of the same archive: the same `end` state as a whole, and the same `at`. `ScanState` has its own equality operator, so this covers `pax_size` and `meta_at` at the end without my writing down values for them. The fixed offsets beside it are still needed, because two scans that were wrong in the same way would agree with each other.

For the explanation I reuse the truncated archive from the existing table. Resumed at 1024, the scan meets the damaged entry at once, and the text must still name offset 1024 and the file end at 3072. An implementation that counted from the starting point would say 0 for the entry instead. I leave the five-byte `hello` row out of this, because its message concerns the length of a whole file, not a place where a scan goes on.

The states use designated initializers, which need C++20. The defaulted equality operator in `ScanState` already requires that version, so this asks for nothing new. The only include I need is `<optional>`, for the helper's parameter. No production code changes, and the expectations follow from what the scan's declarations promise.

@@ -1,6 +1,7 @@
 // Where the scan ends archives that other writers lay out, and why it stops on others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,7 +26,8 @@
 using testing::WriteWholeFile;
 using testing::ZeroLed;
 
-ScanResult Scan(const std::string& bytes) {
+// Scans an archive of these bytes from its start or, when `from` is given, on from that state.
+ScanResult Scan(const std::string& bytes, const std::optional<ScanState>& from = std::nullopt) {
   ScratchDir dir;
   const std::string path = dir.File("a.tar");
   WriteWholeFile(path, bytes);
@@ -36,7 +38,8 @@
                                  platform::Share::kReadWrite, platform::Disposition::kOpenExisting,
                                  &file)
                   .ok());
-  ScanResult result = ScanArchive(file);
+  ScanResult result = from ? ScanFrom(file, *from, static_cast<std::int64_t>(bytes.size()))
+                           : ScanArchive(file);
   platform::CloseFile(file);
   return result;
 }
@@ -58,6 +61,42 @@
       EXPECT_EQ(result.at, static_cast<std::int64_t>(c.at));
     }
   }
+}
+
+// A scan that goes on from a state relies on it for what the headers before that offset have set,
+// and finds the same end as a scan of the whole archive.
+TEST(ScanRulesTest, GoesOnFromAState) {
+  const std::string pax = RawMember('x', PaxRecordText("size", "1000"));
+  const std::string global = RawMember('g', PaxRecordText("mtime", "1"));
+  // The size field says 0; the 1000 bytes that the pax header gives the entry are padded to 1024.
+  const std::string sized = pax + RawBlock(RawHeader()) + std::string(1024, 'd');
+  // kEntry, pax and global are 1024 bytes long each, so every scan goes on at offset 1024.
+  const struct {
+    const char* label;
+    std::string archive;
+    ScanState from;
+    std::int64_t end;
+  } cases[] = {
+      {"a plain entry", kEntry + kEntry, {.offset = 1024}, 2048},
+      {"a pax size for the entry", sized, {.offset = 1024, .pax_size = 1000, .meta_at = 0}, 2560},
+      {"a global header", global + kEntry, {.offset = 1024, .global_fields = kPaxMtime}, 2048},
+      {"a pax header without entry", pax, {.offset = 1024, .pax_size = 1000, .meta_at = 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScanResult whole = Scan(c.archive);
+    const ScanResult resumed = Scan(c.archive, c.from);
+    EXPECT_EQ(resumed.stop, ScanStop::kEnd) << DescribeScanFailure(resumed);
+    EXPECT_EQ(resumed.end.offset, c.end);
+    EXPECT_EQ(resumed.end.global_fields, c.from.global_fields);
+    EXPECT_EQ(resumed.at, static_cast<std::int64_t>(c.archive.size()));
+    EXPECT_EQ(resumed.end, whole.end);
+    EXPECT_EQ(resumed.at, whole.at);
+  }
+  // Without the pax size the entry's data is taken for the next header.
+  const ScanResult unsized = Scan(sized, ScanState{.offset = 1024});
+  EXPECT_EQ(unsized.stop, ScanStop::kBadChecksum);
+  EXPECT_EQ(unsized.at, 1536);
 }
 
 // The trace's explanation is the scan's own result: what it met and where,
@@ -90,6 +129,9 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DescribeScanFailure(Scan(c.archive)), c.why);
   }
+  // A scan that goes on behind kEntry still counts its offsets from the start of the archive.
+  const ScanResult resumed = Scan(cases[2].archive, ScanState{.offset = 1024});
+  EXPECT_EQ(DescribeScanFailure(resumed), cases[2].why);
 }
 
 }  // namespace
